GetStockObject knows just the white, black and null brushes. The three standard grey brushes, light grey at index 1, grey at 2 and dark grey at 3, come back as null, so window code that asks for a grey background gets no brush. Please return solid brushes for these indices in the usual colours 0xC0C0C0, 0x808080 and 0x404040, each with a lasting handle like the existing stock brushes. Indices outside 0 to 5 should still give null. Threads that ask for the same stock brush for the first time together should also receive the same handle.

GetStockObject opens with a condition that compares the index with WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH and returns nullptr for anything else. In the public header these are 0, 4 and 5, so the gap from 1 to 3 is exactly where Win32 keeps its light grey, grey and dark grey brushes. The parameter is a plain int, so a caller can already pass 1, 2 or 3, but it gets a null handle back. A class background or a fill made from that handle has no brush behind it.

The cause is that the set of stock brushes is spread over three expressions: the guard at the top, the conditional that picks white or black, and the comparison that sets hollow. Merely widening the guard would be wrong, because the colour expression gives RGB(0, 0, 0) for everything except WHITE_BRUSH. Index 1 would then yield a solid black brush, which is worse than null because it looks like success.

I therefore describe the brushes as data. A constant array, kStockBrushes, holds one row for each index with its colour and its hollow flag, and a small lookup, FindStockBrush, returns the row or nullptr. The guard becomes a failed lookup, and the colour and the flag are both read from the same row, so they cannot disagree with the list of accepted indices. Nesting more conditionals inside the function would also work, but it would keep the same facts in several places.

The public header names only the white, black and null indices, and this work stays within the one source file. I give the three grey indices names local to the file, so the array reads clearly, and callers use the standard numbers. I choose k-prefixed names over the Win32 spellings so that the local constants cannot collide if the header gains the standard names later.

For GetStockObject(1), the present guard finds that 1 is neither 0, 4 nor 5 and returns nullptr. Under the new lines FindStockBrush finds the light grey row, and the Brush gets the colour RGB(0xC0, 0xC0, 0xC0), which is 0xC0C0C0, with hollow false. The function then stores it and returns its handle, and a second call with 1 finds the stock entry and returns the same handle. GetStockObject(6) matches no row, so it gives nullptr both now and afterwards, as does a negative index.

The three existing brushes keep their values. White is still RGB(255, 255, 255) and solid, black is still RGB(0, 0, 0) and solid, and the null brush is still black with hollow set to true. The last row deserves care, because a null brush that lost its hollow flag would presumably start painting black. Stock brushes are still created on first request, so a program that never asks for a grey never allocates one.

While I am in this function, its locking needs attention as well. Today it looks in gGdi.stock under the mutex, releases it, creates the brush, calls InsertGdiObject, which takes the mutex itself, and then locks again to record the handle. Two threads that both ask for index 0 for the first time can both miss. On a fresh counter one may get 0x20010 and the other 0x20020, and whichever writes last owns the stock entry. The other thread then holds a handle that the stock map does not know, although the header promises that stock handles are never freed. Adding three more brushes gives this window more chances to occur, and a lasting handle is part of what the greys should offer.

The remedy is to hold the mutex from the lookup until the entry is recorded. std::mutex is not recursive, so GetStockObject cannot call InsertGdiObject while it holds the lock. I move the insertion itself into InsertGdiObjectLocked, which expects the caller to hold the mutex, just as NextHandle does, and InsertGdiObject takes the lock and delegates to it. Fonts and bitmaps are registered through InsertGdiObject, and they still get the next handle from the same counter. Building the Brush under the lock is cheap, because it is one small allocation that happens once per index.

Two comments need to follow the code. The one above GetStockObject says that only three brushes are stock objects, which stops being true. The one above GdiObjectState says that one mutex guards every table here, and the new constant array is never written and needs no guard, so I narrow that wording to the maps below it. I also note next to the stock map that it is keyed by index and filled on first request.

A test should pin down the colour and the hollow flag for all six indices through FindGdiObjectOf<Brush>, and check that a repeated request returns the same handle. It should check that -1 and 6 give null, and that a grey brush is still found after DeleteObject has been called on its handle. A test that starts several threads on the same unused index and compares their handles would cover the locking, although it can pass by luck under the present code.

@@ -4,14 +4,36 @@
 #include <map>
 #include <mutex>
 
-// One mutex guards every table here; objects and device contexts draw handles from the same
+// The standard indices of the grey stock brushes, which lie between WHITE_BRUSH and BLACK_BRUSH.
+// The public header has no names for them, so callers pass the numbers.
+static constexpr int kLightGreyBrush = 1;
+static constexpr int kGreyBrush = 2;
+static constexpr int kDarkGreyBrush = 3;
+
+struct StockBrush {
+    int index;
+    COLORREF colour;
+    bool hollow;
+};
+
+// Every stock object there is. The null brush is black but marked hollow, so it paints nothing.
+static constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {kLightGreyBrush, RGB(0xC0, 0xC0, 0xC0), false},
+    {kGreyBrush, RGB(0x80, 0x80, 0x80), false},
+    {kDarkGreyBrush, RGB(0x40, 0x40, 0x40), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, RGB(0, 0, 0), true},
+};
+
+// One mutex guards all the maps below; objects and device contexts draw handles from the same
 // counter, so no handle names both an object and a context.
 struct GdiObjectState {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     std::map<uintptr_t, std::shared_ptr<DeviceContext>> contexts;
     uintptr_t nextHandle = 0x20000;
-    std::map<int, HGDIOBJ> stock;
+    std::map<int, HGDIOBJ> stock;  // by stock index, filled on first request
 };
 
 static GdiObjectState gGdi;
@@ -23,11 +45,16 @@
     return gGdi.nextHandle;
 }
 
-HGDIOBJ InsertGdiObject(std::shared_ptr<GdiObject> object) {
-    std::lock_guard<std::mutex> guard(gGdi.mutex);
+// The caller must hold the mutex, as for NextHandle.
+static HGDIOBJ InsertGdiObjectLocked(std::shared_ptr<GdiObject> object) {
     uintptr_t handle = NextHandle();
     gGdi.objects[handle] = std::move(object);
     return reinterpret_cast<HGDIOBJ>(handle);
+}
+
+HGDIOBJ InsertGdiObject(std::shared_ptr<GdiObject> object) {
+    std::lock_guard<std::mutex> guard(gGdi.mutex);
+    return InsertGdiObjectLocked(std::move(object));
 }
 
 std::shared_ptr<GdiObject> FindGdiObject(HGDIOBJ handle) {
@@ -54,21 +81,27 @@
     return gGdi.contexts.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
-// Only the white, black and null brushes are stock objects; any other index gives null. Each one
-// is created on first request and cached.
+// The description of the stock brush with this index, or null when there is none.
+static const StockBrush* FindStockBrush(int index) {
+    for (const StockBrush& entry : kStockBrushes) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// Only the brushes in kStockBrushes are stock objects; any other index gives null. Each one is
+// created on first request and cached. The mutex is held from the lookup to the insertion, so
+// threads that ask for the same brush at once all get one handle.
 HGDIOBJ GetStockObject(int object) {
-    if (object != WHITE_BRUSH && object != BLACK_BRUSH && object != NULL_BRUSH) return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(gGdi.mutex);
-        auto found = gGdi.stock.find(object);
-        if (found != gGdi.stock.end()) return found->second;
-    }
+    const StockBrush* description = FindStockBrush(object);
+    if (description == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(gGdi.mutex);
+    auto found = gGdi.stock.find(object);
+    if (found != gGdi.stock.end()) return found->second;
     auto brush = std::make_shared<Brush>();
-    // The null brush stays black but is marked hollow, so it paints nothing.
-    brush->colour = object == WHITE_BRUSH ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    brush->hollow = object == NULL_BRUSH;
-    HGDIOBJ handle = InsertGdiObject(brush);
-    std::lock_guard<std::mutex> guard(gGdi.mutex);
+    brush->colour = description->colour;
+    brush->hollow = description->hollow;
+    HGDIOBJ handle = InsertGdiObjectLocked(brush);
     gGdi.stock[object] = handle;
     return handle;
 }
